Touch-down and lift details get lost when a contact also moves. A moving first touch hands the primary pointer to another finger, and a finger pressed and dragged within one frame gets its start position and UI check from where it ended up. A mouse finger released before a further move lifts at the wrong point. When several touches lift together, the mouse position should be that of the last to lift. The end of a touch that is not down should change nothing. Fingers landing in the same frame should be listed in touch-down order.

The common cause is that touch-down and lift are reconstructed after the whole batch of events has been applied. Apply writes each event into a contact, and a contact holds only its latest position and whether it is held. UpdateFingers and UpdatePointer then look at that final state and infer what began and what ended. Anything an event knew that a later event in the batch overwrote is gone by then.

The clearest fault is in the order of touches. For every touch event, Apply erases the id from touchOrder_ and pushes it back if the touch is held. A Moved event therefore sends its own touch to the end, although the front entry is the one that drives button 0 and the mouse position.

Suppose touch 0 lands at (100, 100), then touch 1 lands at (400, 100), and in a later frame touch 0 moves to (110, 100). Under the present lines touchOrder_ goes from 0, 1 to 1, 0, and the mouse position becomes (400, 100). A player who drags with one finger while resting another sees the primary pointer jump to the resting finger. With the order changed only when a touch begins or lifts, it stays 0, 1 and the mouse position is (110, 100).

The second fault concerns a finger's first frame. Apply deliberately lets a contact be pressed and moved in one step, but UpdateFingers makes the Finger afterwards from the contact's current position. It uses that position for startScreenPosition_ and lastScreenPosition_, and also for the Touch::IsOverUi call that decides startedOverUi_.

Take a mouse press at (50, 50) followed by a move to (250, 50) before the next frame. Today the finger starts at (250, 50), its delta is zero, and the hit test runs at (250, 50). If a button sits at (50, 50), the finger does not count as started over UI and gameplay receives it. When the press itself is recorded, the start is (50, 50), the hit test uses that point, and the first frame's screenDelta is (200, 0). That agrees with Finger, which documents the last position in the first frame as the start position.

I could store the landing point in the contact, but that needs a new field in the class declaration, and the Finger already has the fields for it. So I make the Finger inside Apply, at the moment an event turns a contact from released to held. The lift is handled there too: it writes the event's position into screenPosition_ and sets up_. A small lambda serves both button 0 of the mouse and the touches, because the two differ only in source and index.

Recording the lift also corrects the mouse finger's last position. A PointerMove is never a transition, so it is applied even after a release in the same batch. With a release at (100, 100) and then a move to (300, 100), the finger currently lifts at (300, 100). Afterwards UpdateFingers skips fingers that are up, so it lifts at (100, 100), while the mouse position still follows the mouse to (300, 100).

Making fingers earlier forces the ageing loop to move. It clears down_, copies screenPosition_ into lastScreenPosition_ and adds the frame time to the age. If it ran after Apply, a new finger would lose its down flag and start with a nonzero age, and a lifted finger would lose its last delta. It therefore has to run at the start of ProcessInput, next to the loop that saves wasHeld for the keys, which is there for the same kind of reason.

I leave the UI hit test in UpdateFingers instead of calling it from Apply. The function behind it is installed by the UI, and I would rather keep calling it after the buttons have been derived, as happens now. The down_ flag says which fingers need the test, and startScreenPosition_ supplies the point, so nothing more has to be carried over.

Lifts also affect the mouse position. With no touch held, UpdatePointer walks touches_ and takes the position of each released contact, so the highest id wins because the map is sorted. If touch 1 lifts at (400, 100) and then touch 0 lifts at (110, 100) in the same frame, the result today is (400, 100), even though touch 0 was still down after touch 1 had gone. Apply can write mousePosition_ on each lift, so the later event naturally wins and the result is (110, 100).

UpdatePointer then has three cases. If touchOrder_ has an entry, its front drives button 0 and the position. If touches_ is empty, the mouse position is the pointer's. Otherwise the contacts still in the map were lifted in this frame, and the value from Apply stands. The lifted contacts must therefore remain in touches_ until the end of ProcessInput, and the comment there has to give this reason.

The last case depends on touches_ holding only real touches. Today an Ended or Canceled event for an unknown id inserts a released contact, and if button 0 was held by the mouse, that contact moves the mouse position for a frame. I ignore the end of a touch that is not down. Moved and Stationary for an unknown id still begin a touch, as the existing comment says, so only the ending phases are affected.

One visible effect is the order of fingers_. At present, fingers made in the same frame are ordered mouse first and then by ascending touch id. They will now follow the order of their touch-down events, and the list that Touch hands out, as well as its notifications, follows that order too. This matches the rule that the oldest touch comes first. The rule that a contact changes state at most once per frame is untouched, and it also guarantees that a lift always finds a finger from an earlier frame.

Tests should pin the values above. One holds two touches, moves the first and checks that the mouse position follows it. Another presses and moves within one frame, with a hit test that accepts only the landing point, and checks the start, the delta and that the finger is not reported. Further cases cover a mouse move after a release, two lifts in one frame in descending id order, and a stray Ended while the mouse holds button 0. I would also check that a new finger has age 0 and is down for exactly one frame, since the ageing step moves.

@@ -1,9 +1,11 @@
 /*
- * Turns queued device events into per-frame input state. ProcessInput applies events to the raw
- * contacts, derives the buttons and mouse position from them, then updates the fingers, notifies
- * the Touch listeners and finally drops what was lifted. An event that would change the same
- * contact twice in a frame stops the batch and waits, with everything behind it, for the next
- * frame. The order of these steps matters, because each reads what the one before it wrote.
+ * Turns queued device events into per-frame input state. ProcessInput ages the fingers, applies
+ * events to the raw contacts, derives the buttons and mouse position from them, then places the
+ * fingers, notifies the Touch listeners and finally drops what was lifted. Touch-downs and lifts
+ * are recorded while their event is applied, because a contact keeps only its latest position. An
+ * event that would change the same contact twice in a frame stops the batch and waits, with
+ * everything behind it, for the next frame. The order of these steps matters, because each reads
+ * what the one before it wrote.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 InputSystem* current = nullptr;
+
+// The finger source of the mouse; a touch uses kTouchSource plus its id.
+constexpr int kMouseSource = 0;
 
 // Gives each contact its own number for the once-per-frame check: button 2 is -3, touch 0 is 1,
 // and keys start at -1000 and go down.
@@ -68,14 +73,16 @@
   using Kind = DeviceEvent::Kind;
   int source = SourceOf(e);
   bool transition = false;
+  // Began, Moved and Stationary all mean held, so a Moved for an unknown id starts a touch just as
+  // Began does.
+  bool wantHeld = e.kind == Kind::Touch
+                      ? e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled
+                      : e.down;
   switch (e.kind) {
     case Kind::Pointer: transition = pointer_[static_cast<size_t>(e.id)].held != e.down; break;
     case Kind::Touch: {
       auto it = touches_.find(e.id);
       bool held = it != touches_.end() && it->second.held;
-      // Began, Moved and Stationary all mean held, so a Moved for an unknown id starts a touch
-      // just as Began does.
-      bool wantHeld = e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled;
       transition = held != wantHeld;
       break;
     }
@@ -86,19 +93,48 @@
   // still apply, so it may be pressed and moved in one step.
   if (transition && std::find(changed.begin(), changed.end(), source) != changed.end()) return false;
   if (transition) changed.push_back(source);
+  bool began = transition && wantHeld;
+  bool lifted = transition && !wantHeld;
+
+  // Called below for the contacts that drive a finger. Where one landed or lifted is known only
+  // here, since later moves in the same batch overwrite the position.
+  auto recordFinger = [&](int fingerSource, int index) {
+    if (began) {
+      auto made = std::make_unique<Finger>();
+      made->source_ = fingerSource;
+      made->index_ = index;
+      made->startScreenPosition_ = made->lastScreenPosition_ = made->screenPosition_ = e.position;
+      made->down_ = true;
+      fingers_.push_back(std::move(made));
+    } else if (lifted) {
+      // A contact can't begin and lift in one frame, so its finger is there from an earlier one.
+      Finger* f = FindFinger(fingerSource);
+      f->screenPosition_ = e.position;
+      f->up_ = true;
+    }
+  };
 
   switch (e.kind) {
     case Kind::Pointer:
       pointer_[static_cast<size_t>(e.id)].held = e.down;
+      if (e.id == 0) recordFinger(kMouseSource, 0);
       pointerPosition_ = e.position;
       break;
     case Kind::PointerMove: pointerPosition_ = e.position; break;
     case Kind::Touch: {
+      // The end of a touch that is not down changes nothing.
+      if (!wantHeld && !lifted) break;
       Contact& c = touches_[e.id];
       c.position = e.position;
-      c.held = e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled;
-      std::erase(touchOrder_, e.id);
-      if (c.held) touchOrder_.push_back(e.id);
+      c.held = wantHeld;
+      // A move leaves the order alone, so the oldest touch stays first while it is dragged.
+      if (began) touchOrder_.push_back(e.id);
+      if (lifted) {
+        std::erase(touchOrder_, e.id);
+        // UpdatePointer keeps this when no touch is left, so the last lift of a frame wins.
+        mousePosition_ = e.position;
+      }
+      recordFinger(source, e.id);
       break;
     }
     case Kind::Key: keys_[e.key].held = e.down; break;
@@ -115,20 +151,15 @@
     buttons_[b].wasHeld = buttons_[b].held;
     buttons_[b].held = pointer_[b].held;
   }
-  mousePosition_ = pointerPosition_;
-  // The first touch drives the primary pointer.
-  static const int none = -1;
-  int primary = touchOrder_.empty() ? none : touchOrder_.front();
-  if (primary != none) {
+  if (!touchOrder_.empty()) {
+    // The first touch drives the primary pointer; when it lifts, the next oldest takes over.
     buttons_[0].held = true;
-    mousePosition_ = touches_[primary].position;
-  } else {
-    for (auto& [id, c] : touches_) {
-      // In the frame in which button 0 goes up, the mouse position is where the touch lifted, so a
-      // release handler reads the right point.
-      if (!c.held && buttons_[0].wasHeld) mousePosition_ = c.position;  // where the last one lifted
-    }
-  }
+    mousePosition_ = touches_[touchOrder_.front()].position;
+  } else if (touches_.empty()) {
+    mousePosition_ = pointerPosition_;
+  }
+  // Otherwise the last touch lifted in this frame. Apply left the mouse position where it lifted,
+  // so a release handler reads the right point.
   scrollDelta_ = pendingScroll_;
   pendingScroll_ = Vector2{};
 }
@@ -141,38 +172,17 @@
 }
 
 void InputSystem::UpdateFingers() {
-  float dt = Time::unscaledDeltaTime();
-  // Ageing comes before tracking, so a finger made below starts at age 0 and keeps its down flag
-  // for this whole frame.
-  for (auto& f : fingers_) {
-    f->down_ = false;
-    f->lastScreenPosition_ = f->screenPosition_;
-    f->age_ += dt;
-  }
-  auto track = [&](int source, int index, Vector2 position, bool held) {
-    // Fingers are matched by source, not index: the mouse and touch 0 both have index 0, but their
-    // sources are 0 and 1.
-    Finger* f = FindFinger(source);
-    if (!f && held) {
-      auto made = std::make_unique<Finger>();
-      f = made.get();
-      f->source_ = source;
-      f->index_ = index;
-      f->startScreenPosition_ = f->lastScreenPosition_ = position;
-      f->down_ = true;
-      // Decided once, at touch-down. A finger that starts over UI stays unreported even after it
-      // slides off.
-      f->startedOverUi_ = Touch::IsOverUi(position);
-      fingers_.push_back(std::move(made));
-    }
-    // Neither held nor known: an idle mouse, or the end of a touch that never began.
-    if (!f) return;
-    f->screenPosition_ = position;
-    f->up_ = !held;
-  };
-  track(0, 0, pointerPosition_, pointer_[0].held);
-  // Touches lifted in this step are still in the map, which is how their fingers get the up flag.
-  for (auto& [id, c] : touches_) track(kTouchSource + id, id, c.position, c.held);
+  for (auto& f : fingers_) {
+    // Decided once, for the point of touch-down. A finger that starts over UI stays unreported
+    // even after it slides off.
+    if (f->down_) f->startedOverUi_ = Touch::IsOverUi(f->startScreenPosition_);
+    // A lifted finger keeps the position that Apply took from its lift.
+    if (f->up_) continue;
+    // Fingers are matched by source, not index: the mouse and touch 0 both have index 0. The mouse
+    // has no entry among the touches and follows the pointer.
+    auto it = touches_.find(f->source_ - kTouchSource);
+    f->screenPosition_ = it != touches_.end() ? it->second.position : pointerPosition_;
+  }
 }
 
 std::vector<Finger*> InputSystem::reportedFingers() const {
@@ -201,6 +211,14 @@
   // Has to run before the queue, since Apply writes held directly into keys_; afterwards down()
   // and up() could not see the change.
   for (auto& [_, k] : keys_) k.wasHeld = k.held;
+  // Ageing comes before the queue too, so a finger made by Apply starts at age 0 and keeps its down
+  // flag for this whole frame, and a lifted one still has its last delta.
+  float dt = Time::unscaledDeltaTime();
+  for (auto& f : fingers_) {
+    f->down_ = false;
+    f->lastScreenPosition_ = f->screenPosition_;
+    f->age_ += dt;
+  }
   // Sources that have changed state in this frame. A press, release and press of one key fed
   // together take three frames, one change in each.
   std::vector<int> changed;
@@ -210,8 +228,8 @@
   RaiseFingerEvents();
   // Lifted fingers and touches lived through their last frame's notifications.
   std::erase_if(fingers_, [](const std::unique_ptr<Finger>& f) { return f->up_; });
-  // Runs last because UpdatePointer and UpdateFingers need the lifted contacts and their final
-  // positions.
+  // Runs last because UpdatePointer needs the lifted contacts: with no touch held, their presence
+  // tells it to leave the mouse position at the lift.
   for (auto it = touches_.begin(); it != touches_.end();) {
     it = it->second.held ? std::next(it) : touches_.erase(it);
   }
